Cover NaN and both infinities in the save JSON tests. The format writes these float values as the strings "NaN", "Infinity" and "-Infinity", but the tests never send NaN or negative infinity through JSON and back, and the bit-for-bit float check uses finite numbers only. Please check how the three values are written, including by the single-record barrier writer, and that they read back. Also check that near-miss spellings, null, and the words in an integer or amount field are refused with the right message, and that the unquoted words are reported as bad JSON. A slip here would corrupt or reject a save.

The header save_json.h promises that a float is the shortest number that reads back to the same value, except for three values that JSON has no number for. Those are written as the strings "NaN", "Infinity" and "-Infinity". They need their own path in both the writer and the reader, so a mistake there would not show up with ordinary numbers.

The present tests barely touch that path. The round trip goes over the default tree, RichTree and LateGameTree. Among the values the two shared trees set, the only non-finite one is a positive infinity in RichTree. The loop over single-precision bits lists eight values, from 55.6f to 1.17549435e-38f, and all of them are finite. NaN and negative infinity are therefore neither written nor read in these places.

I want one small tree that holds the three values, built in this test file. Putting them into RichTree looks shorter, but that tree is shared with other save tests, the interop tests and the benchmark. A NaN there could upset any comparison by value, because NaN is unequal to itself. A local function, NonFiniteTree, keeps the effect inside the JSON tests.

The tree starts from the default one and sets five floats. Three sit in records held directly by the root: the elevator, the storage and the barrier. The other two sit in a farm and in a farm manager, which are list elements, so the special strings are also exercised inside arrays. Between them the five fields use each of the three values at least once.

Adding this tree to the existing round-trip loop is cheap and safe, because the loop compares text with text. A NaN in the tree would defeat a comparison of the float fields, but the two texts both contain "NaN" and compare equal. With the present three trees, a reader that turned "-Infinity" into positive infinity would pass. With the fourth tree, the second text would say "Infinity" where the first says "-Infinity", and the loop would fail.

The round trip alone is not enough, since a writer and a reader that agree on a wrong spelling would still satisfy it. So a separate test states the strings themselves. For example, timeBarrier set to NAN has to appear as "NaN", and speedMoveTrolley set to -INFINITY as "-Infinity". It then reads the JSON value back and checks the fields: the infinities with EXPECT_EQ, which also tells their signs apart, and the NaN fields with std::isnan.

The same test is a good home for BarrierToJson. The header describes it as writing one record in the same form as the tree, so its output for a barrier with a NaN should equal the barrier object within the whole tree. I compare the two dumps, which covers the field order and the printed digits as well as the special string. No expected text for the whole barrier has to be spelled out, so the check does not depend on the default prices.

The bits loop can take both infinities directly. Each has exactly one single-precision pattern, 0x7f800000 for the positive one and 0xff800000 for the negative one, so comparing the copied words is exact. NaN must stay out of that loop. Many bit patterns are NaN, and the string "NaN" carries no payload, so demanding identical bits would ask for something the format does not promise. A comment there should say so, or someone will add it later.

The reader also has to be strict about the spelling. The fault table already puts "fast" into /storage/speedMoveTrolley and expects "expected a number", and it puts in 1e39 and expects the message about the single-precision range. Neither shows what happens to a string that nearly matches. I add "nan" and "+Infinity", which should give "/storage/speedMoveTrolley: expected a number". I also add null, because some JSON writers print a non-finite number that way, and accepting it would silently invent a value.

The special strings belong to floats alone, so the table should also try them where they do not fit. "NaN" in levelFarm should be refused with "expected an integer", and "Infinity" in allGold with the message that asks for a string of decimal digits. The amount case matters most, because an amount is itself stored as a string, and only its content tells a valid one from a wrong one. I infer these messages from the header's description and from the table's existing wording for the same kinds of fault.

The last gap is text with the words unquoted, which some programs emit although it is not JSON. The parser should stop there, and the reader should report it with the prefix "/: bad JSON at byte", like the text that breaks off inside true. I start from the full text of NonFiniteTree and strip the quotes from one occurrence of a word at a time. The rest of the text stays valid, so the missing quotes are the only fault. As in the existing check, only the prefix is compared, which leaves the byte number and the parser's wording free.

Searching for the word together with both quotes keeps the cases apart: "Infinity" with its opening quote does not match inside "-Infinity". An assertion that the word was found guards against a test that changes nothing. No new include is needed, because cmath already provides INFINITY, NAN and std::isnan. The comment above the first test says that the tests use the default tree or a shared one, so it has to mention the local tree too. Production code stays as it is, and the existing checks all remain.

@@ -14,14 +14,32 @@
 namespace slime {
 namespace {
 
+// The default tree with NaN and both infinities, the floats that JSON has no number for, in
+// records of the root and in list elements. It stays out of the shared trees because a NaN would
+// upset every comparison by value there.
+SaveData NonFiniteTree() {
+    SaveData d = GetSaveData::ResetToDefault();
+    d.elevatorSaveDate.speedMoveElevator = INFINITY;
+    d.storage.speedMoveTrolley = -INFINITY;
+    d.barrier.timeBarrier = NAN;
+    FarmSaveData farm = GetSaveData::GetDefaultFarmSaveData();
+    farm.speedFarmCharacter = -INFINITY;
+    d.farmSaveDatas = {farm};
+    Manager manager;
+    manager.countFactorEffect = NAN;
+    d.managerFarm.managers = {manager};
+    return d;
+}
+
 // Checks that a save tree survives the way to JSON and back, both as a JSON value (SaveDataToJson,
 // SaveDataFromJson) and as text (SaveDataToJsonText, SaveDataFromJsonText). The tests take the
-// default tree or one of the shared test trees, turn it into JSON, in some cases edit that JSON,
+// default tree, NonFiniteTree or a shared test tree, turn it into JSON, in some cases edit that JSON,
 // and read it back. The readers return an empty optional on a fault and put one message into the
 // error string. Many expected values are the ones RichTree sets, so a change there has to be
 // matched here.
 TEST(SaveJsonTest, TreesReadBackFromTheirJson) {
-    for (const SaveData& tree : {GetSaveData::ResetToDefault(), test::RichTree(), test::LateGameTree()}) {
+    for (const SaveData& tree :
+         {GetSaveData::ResetToDefault(), test::RichTree(), test::LateGameTree(), NonFiniteTree()}) {
         std::string text = SaveDataToJsonText(tree);
         std::string error;
         auto back = SaveDataFromJsonText(text, &error);
@@ -76,8 +94,10 @@
 TEST(SaveJsonTest, FloatsReadBackToTheSameSinglePrecisionBits) {
     // The edge values include the smallest subnormal, the largest finite float, the smallest
     // normal one, and 2^24 + 1, which a float cannot hold and the compiler has already rounded to
-    // 16777216.
-    for (float f : {55.6f, 0.0037f, 1.0e-45f, 3.4028235e38f, -0.0f, 0.1f, 16777217.0f, 1.17549435e-38f}) {
+    // 16777216. Each infinity has a single bit pattern too. NaN has many and the format does not
+    // keep them apart, so it is checked in NonFiniteFloatsAreStringsAndReadBack instead.
+    for (float f : {55.6f, 0.0037f, 1.0e-45f, 3.4028235e38f, -0.0f, 0.1f, 16777217.0f, 1.17549435e-38f, INFINITY,
+                    -INFINITY}) {
         SaveData d = GetSaveData::ResetToDefault();
         d.storage.totalTransportation = f;
         auto back = SaveDataFromJsonText(SaveDataToJsonText(d));
@@ -89,6 +109,30 @@
         std::memcpy(&b, &back->storage.totalTransportation, 4);
         EXPECT_EQ(a, b) << f;
     }
+}
+
+TEST(SaveJsonTest, NonFiniteFloatsAreStringsAndReadBack) {
+    SaveData d = NonFiniteTree();
+    auto j = SaveDataToJson(d);
+    EXPECT_EQ(j["elevatorSaveDate"]["speedMoveElevator"], "Infinity");
+    EXPECT_EQ(j["storage"]["speedMoveTrolley"], "-Infinity");
+    EXPECT_EQ(j["barrier"]["timeBarrier"], "NaN");
+    EXPECT_EQ(j["farmSaveDatas"][0]["speedFarmCharacter"], "-Infinity");
+    EXPECT_EQ(j["managerFarm"]["managers"][0]["countFactorEffect"], "NaN");
+    // A barrier written alone has the same form as the one inside the tree.
+    EXPECT_EQ(BarrierToJson(d.barrier).dump(), j["barrier"].dump());
+
+    std::string error;
+    auto back = SaveDataFromJson(j, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->farmSaveDatas.size(), 1u);
+    ASSERT_EQ(back->managerFarm.managers.size(), 1u);
+    EXPECT_EQ(back->elevatorSaveDate.speedMoveElevator, INFINITY);
+    EXPECT_EQ(back->storage.speedMoveTrolley, -INFINITY);
+    EXPECT_EQ(back->farmSaveDatas[0].speedFarmCharacter, -INFINITY);
+    // NaN is unequal even to itself, so it has to be asked for by name.
+    EXPECT_TRUE(std::isnan(back->barrier.timeBarrier));
+    EXPECT_TRUE(std::isnan(back->managerFarm.managers[0].countFactorEffect));
 }
 
 TEST(SaveJsonTest, AFaultNamesItsJsonPath) {
@@ -109,6 +153,13 @@
         {"/allGold", "1e5", "/allGold: expected an amount as a string of decimal digits"},
         {"/storage/speedMoveTrolley", "fast", "/storage/speedMoveTrolley: expected a number"},
         {"/storage/speedMoveTrolley", 1e39, "/storage/speedMoveTrolley: expected a number in the single-precision range"},
+        // A float takes "NaN", "Infinity" and "-Infinity" in exactly these spellings, and the other
+        // kinds of field do not take them.
+        {"/storage/speedMoveTrolley", "nan", "/storage/speedMoveTrolley: expected a number"},
+        {"/storage/speedMoveTrolley", "+Infinity", "/storage/speedMoveTrolley: expected a number"},
+        {"/storage/speedMoveTrolley", nullptr, "/storage/speedMoveTrolley: expected a number"},
+        {"/farmSaveDatas/2/levelFarm", "NaN", "/farmSaveDatas/2/levelFarm: expected an integer"},
+        {"/allGold", "Infinity", "/allGold: expected an amount as a string of decimal digits"},
         {"/managerFarm/managers/0/nameManager", 5, "/managerFarm/managers/0/nameManager: expected a string or null"},
         {"/managerFarm/managers/0/typeContainerManager", "Boss",
          "/managerFarm/managers/0/typeContainerManager: expected one of Junior, Senior, Executive, Super or an integer"},
@@ -185,6 +236,23 @@
     EXPECT_FALSE(std::signbit(back->storage.speedMoveTrolley));
 }
 
+// Some programs print these words without quotes, which is not JSON.
+TEST(SaveJsonTest, UnquotedNonFiniteWordsAreBadJson) {
+    const std::string text = SaveDataToJsonText(NonFiniteTree());
+    for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(word);
+        // Only the quotes of one value go, so they are the one fault in the text.
+        const std::string quoted = std::string("\"") + word + "\"";
+        const auto at = text.find(quoted);
+        ASSERT_NE(at, std::string::npos);
+        std::string bare = text;
+        bare.replace(at, quoted.size(), word);
+        std::string error;
+        EXPECT_FALSE(SaveDataFromJsonText(bare, &error));
+        EXPECT_EQ(error.rfind("/: bad JSON at byte", 0), 0u) << error;
+    }
+}
+
 TEST(SaveJsonTest, BadJsonTextIsOneMessage) {
     std::string error;
     // The text ends inside the word true, so the parser fails before any field is looked at.
